Turning the start at logon on or off should leave the autostart folder settled, even after a crash or power cut. Today, a write that breaks off leaves its hidden temporary file beside the entry, and later calls don't remove it, so such files pile up in the user's configuration. Switching the start off also doesn't make sure that the removal reaches the disk, so a power cut soon afterwards can bring the entry back. Successful calls should clear old left-overs, spare a file that another running write may still need, and make the removal as durable as the replacement already is.

I start with how an entry is replaced. `ReplaceFileWhole` builds a hidden name from a dot, the file name of `target` and `-XXXXXX`, and hands it to `mkostemp`, which fills in the last six characters. The text goes into that file, which is then renamed over `target`. When a step fails while the process is still running, the function unlinks the temporary file and returns false. That cleanup is sound, but it depends on the process living long enough to reach it.

If the process is killed or the machine loses power between `mkostemp` and the rename, nobody unlinks the file. The present comment already expects this, because it explains that the name must not end in `.desktop` so that no desktop takes a left-over for an entry. The left-over is therefore harmless, but it is also permanent. The next call gets a fresh random name, so it neither reuses nor overwrites the old file.

The second gap is in `Disable`. After the rename, `ReplaceFileWhole` opens the parent folder and calls `fsync` on it, because the rename itself is a change to the folder. An unlink is a change to the folder in just the same way, yet `Disable` only calls `unlink` and returns. A user who switches the start at logon off and then loses power may find the program starting again at the next logon, although the call returned true.

Both gaps concern the state of the folder after an interruption, so I treat them together. Opening and syncing the folder moves into a helper, `SyncFolder`, which both directions use. A second helper, `RemoveLeftovers`, looks through the folder for old temporary files of the same target and reports whether it removed any. `RemoveFile` then combines the unlink, the sweep and the sync, and `Disable` returns its result.

One alternative is a fixed temporary name, so that each write overwrites the last left-over. That would make two instances saving at the same moment write into the same file, and the rename could then publish a mixture. The random name prevents exactly this, so I keep it and sweep separately. Locking the temporary file would be another way to tell a live write from a dead one, but there is a window between creating the file and locking it, and it is more machinery than one small entry deserves.

The sweep must not take a file from a write that is still running, since that write's rename would then fail. I use age for this: a file goes only when its modification time is at least `kLeftoverAge`, 3600 seconds, in the past. Writing one short text normally takes far less than that. A process suspended for over an hour in the middle of a write could still lose its file. Its rename would then fail, which the function already handles by returning false, and the entry would not be damaged.

The name test has to be narrow as well, because the autostart folder belongs to the user and holds the entries of other programs. `TemporaryPrefix` now supplies the start of the name both for creating and for recognising a file, so the two cannot drift apart. `IsTemporaryName` requires that prefix followed by exactly six letters or digits. `RemoveLeftovers` then uses `lstat` and skips anything that is not a regular file, so a symbolic link or a folder with a matching name stays. One limit remains: a file that somebody names by hand in this very form, with six letters at the end, cannot be told apart from a left-over.

Take an entry called `ridge-sentinel.desktop` and a file `.ridge-sentinel.desktop-a1B2c3` last written two days ago. Under the present lines, both `Enable` and `Disable` succeed and the file is still there afterwards. Under the new lines the prefix is `.ridge-sentinel.desktop-`, which is 24 characters long, and the whole name has 30, so the length fits. The remaining `a1B2c3` is all letters and digits and the age is well over 3600 seconds, so the file is unlinked. The same file written ten seconds ago stays, and so does `.ridge-sentinel.desktop-old`, whose ending is only three characters long.

Order matters when the entry is replaced. I sweep after the rename, when the new entry is in place and the call's own temporary name no longer exists, so the sweep cannot meet it. The sweep comes before `SyncFolder`, so that a single `fsync` covers both the rename and the unlinked left-overs. If the write fails, the function returns before the sweep and the old files wait for a later successful call.

For removal, `RemoveFile` keeps the rule that a missing entry is no error: an `unlink` that fails with `ENOENT` goes on, and any other error returns false at once, before the sweep can change `errno`. The sweep also runs when the entry is already absent, because a first `Enable` that broke off leaves a temporary file and no entry. The folder is synced only if something was actually removed. With no folder at all, `unlink` gives `ENOENT`, the directory iterator starts at its end with an error set, nothing is swept and the result is true, as it is now.

The sweep is best effort, and its problems do not change the result of either call. The user asked for the start at logon to be on or off, and an unreadable folder or an undeletable old file does not make that untrue. The iteration uses the `std::error_code` forms of the constructor and of `increment`, so a filesystem error ends the loop instead of throwing out of functions that report failure through a bool. The sync of the folder keeps its present treatment, where a failed `open` or `fsync` is ignored, and removal now follows the same policy.

Callers need no change. The settings code passes on the bool from `Enable` or `Disable`, and both keep their meaning and signatures. The text of the entry is untouched, so comparisons against `AutostartEntryText` still hold. What a caller can notice is that old temporary files disappear, and that `Disable` can take a little longer when it has removed something, because it now waits for the disk as `Enable` already does.

Tests should pin down the sweep with files whose modification time is set by hand. An old file with a matching name should be gone after `Enable` and, separately, after `Disable`, including when no entry exists. A fresh one should survive both calls, as should an old one with a shorter ending, an old symbolic link with a matching name and another program's entry. The durability of the removal cannot be checked by an ordinary unit test, so that part rests on reading `RemoveFile`, where the sync follows the last unlink.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "platform/file_write.h"
 #include "platform/user_folders.h"
@@ -15,18 +17,69 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file this many seconds old is taken for the left-over of a
+// write that broke off; a younger one may belong to a write still going on.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of the name of each temporary file for `target`. A hidden name
+// that does not end in .desktop, so that no desktop takes a left-over
+// temporary file for an entry.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
+  // literal + a temporary string.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '-';
+  return prefix;
+}
+
+// True for the prefix followed by what mkostemp puts in place of kRandomPart.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the old temporary files of `target` as far as it can; true when
+// at least one went.
+bool RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  bool removed = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsTemporaryName(file.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime <= newest && ::unlink(file.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Brings the renames and removals inside the folder to the disk.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes the text into a new file beside `target` and renames it over
 // `target`: a reader sees the old entry or the new one, never a part.
+// Left-overs of earlier writes go once the new entry is in place.
 bool ReplaceFileWhole(const std::filesystem::path& target, const std::string& text) {
-  if (!MakeUserFolders(target.parent_path())) return false;
-  // A hidden name that does not end in .desktop, so that no desktop takes
-  // a left-over temporary file for an entry.
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
-  // literal + a temporary string.
-  std::string name = ".";
-  name += target.filename().string();
-  name += "-XXXXXX";
-  std::string temporary = (target.parent_path() / name).string();
+  const std::filesystem::path folder = target.parent_path();
+  if (!MakeUserFolders(folder)) return false;
+  std::string name = TemporaryPrefix(target);
+  name += kRandomPart;
+  std::string temporary = (folder / name).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
@@ -36,12 +89,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  RemoveLeftovers(target);
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -61,6 +111,16 @@
     }
   }
   return value;
+}
+
+// Removes `target`, whose absence is no error, and the left-overs of its
+// writes. The folder is synced, so that a power cut does not bring them back.
+bool RemoveFile(const std::filesystem::path& target) {
+  const bool removed = ::unlink(target.c_str()) == 0;
+  if (!removed && errno != ENOENT) return false;
+  const bool swept = RemoveLeftovers(target);
+  if (removed || swept) SyncFolder(target.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
 
 bool XdgAutostart::Disable() {
   if (m_entryFile.empty()) return false;
-  return ::unlink(m_entryFile.c_str()) == 0 || errno == ENOENT;
+  return RemoveFile(m_entryFile);
 }
 
 }  // namespace rs
